The PulseAudio endpoint tests run each listing and each choice of a default against the sinks the server started with, so they never show what happens when a user plugs a device in or pulls it out. Please cover a sink that appears while the server runs: it should be listed last, with its description, and be accepted as the default. Once it is pulled out, it should leave the listing and be refused as a default, while another output can still be chosen. Headsets come and go during a session, so a stale answer here would matter.

The listing test expects one fixed sequence: speaker, headset, buds. The file comment says that each test starts its server with three sinks, and nothing in the listing test changes that set before its request goes out. An implementation that remembered its first answer and repeated it would therefore still pass the listing test. The set of sinks has to change between two requests on the same object before the tests can tell a fresh answer from a remembered one.

The program's side makes this worth pinning down. PulseAudioEndpoints documents that every request opens a connection of its own and closes it once answered, and AudioEndpoints promises the server's order, oldest first. Together they imply that a sink loaded later shows up in the next listing, at the end, and that an unloaded one is missing from the next listing. These are statements about behaviour over time, so a single listing cannot confirm them.

PulseFixture already offers the means. loadNullSink takes a name and a description and gives back the module's index, and unloadModule takes that index. Both wait for pactl's answer and set error() on failure. I use them instead of passing a raw load-module command to pactl, because the index arrives already parsed and the failure text is ready for the assertion message.

The listing test builds its "id=name" texts inside the loop that also checks each endpoint's state. Several listings now need the same texts, so I move that formatting into a static helper, sinksIn, and keep the state check in the loop. A second helper, sinksNow, starts a listing, waits for done and returns the texts. The original listing test keeps calling list() directly, because it must see that done is still false right after the call, and a helper that waits would hide that.

sinksNow uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and this one returns a QStringList. If the wait fails or the listing carries an error, the expectation records it, and sinksIn returns an empty list because endpoints is empty. The comparison in the test then fails as well, so an unanswered listing cannot pass for a correct one. The file comment says that the fixture's helpers return a shared record at once, which would no longer hold for all of them, so it now names list() and makeDefault().

As a concrete input, take a sink dock with the description Dock_USB, loaded after the first listing. At present the only expected value is speaker=Speaker, headset=Headset_USB, buds=Bluetooth_Buds, and dock never occurs. The new listing test expects those three first, then the same three followed by dock=Dock_USB, and the original three again after the unload. With a remembered answer the second comparison would fail, because the list would still have three entries instead of four.

Comparing whole lists is deliberate. A check that dock is merely contained would miss a wrong position, a duplicate or a lost older sink. The position follows from the documented oldest-first order, so I am not relying on an accident of the server. I leave the new sink's state unchecked, because the existing loop already covers states and this case is about presence and order.

Choosing the default gets a test of its own, so that a failure points to the right request. It makes dock the default and reads the result back through defaultSink(), since the code's own report of success is not proof. It then unloads the module, which takes the current default away. I do not assert which sink the server falls back to, because that is the server's policy and not something this class promises. Instead the test chooses buds explicitly, which shows that a vanished default does not get in the way of the next choice and also gives a known value to compare with.

After that the test asks for dock once more. The same id that was accepted a moment ago must now come back with an error, and the default must still be buds. For the id dock, the expected outcome is thus no error while the sink is loaded and an error once it is gone. As in the neighbouring refusal check, the error must not contain "in time", and the wait is limited to half of kTimeoutMs. A request that merely ran out of time therefore cannot count as a refusal.

One timing question remains: whether the sink is really gone when unloadModule returns. The fixture waits for pactl's answer, and the next request has to open a new connection first, so the server has most probably finished the unload before it serves that request. I therefore add no pause or retry loop. A retry would also weaken the listing test, because it would accept a first answer that is stale.

@@ -1,6 +1,7 @@
 /*
  * Checks listing the sound outputs and choosing the default one against a PulseAudio server that
- * each test starts for itself with three sinks. Requests are asynchronous: the fixture's helpers
+ * each test starts for itself with three sinks; two tests also plug a fourth in and pull it out
+ * again while the server runs. Requests are asynchronous: the fixture's list() and makeDefault()
  * return a shared record at once, a callback fills it later, and a test waits for its done flag
  * before reading the rest. What the server really took over is read back separately through pactl,
  * so a success reported by the code under test is not simply believed.
@@ -69,6 +70,21 @@
         });
         return out;
     }
+    // What a listing found, as "id=name" in its order; empty when it failed or is unanswered.
+    static QStringList sinksIn(const Listing& listing) {
+        QStringList sinks;
+        if (!listing.endpoints) return sinks;
+        for (const AudioEndpoint& endpoint : *listing.endpoints)
+            sinks << endpoint.id + QLatin1Char('=') + endpoint.name;
+        return sinks;
+    }
+    // Starts a listing and waits for its answer; a failure is recorded and gives an empty list.
+    QStringList sinksNow() {
+        auto listing = list();
+        EXPECT_TRUE(waitUntil([&] { return listing->done; }));
+        EXPECT_TRUE(listing->endpoints) << listing->error.toStdString();
+        return sinksIn(*listing);
+    }
     QString defaultSink() {
         // If pactl gives nothing, the result is an empty string, which equals no sink name and
         // fails the comparison.
@@ -85,15 +101,30 @@
     EXPECT_FALSE(listing->done);
     ASSERT_TRUE(waitUntil([&] { return listing->done; }));
     ASSERT_TRUE(listing->endpoints) << listing->error.toStdString();
-    QStringList seen;
     for (const AudioEndpoint& endpoint : *listing->endpoints) {
-        seen << endpoint.id + QLatin1Char('=') + endpoint.name;
         // Null sinks idle or sleep while nothing plays.
         EXPECT_TRUE(endpoint.state == AudioEndpoint::State::Idle ||
                     endpoint.state == AudioEndpoint::State::Suspended);
     }
-    EXPECT_EQ(seen, (QStringList{"speaker=Speaker", "headset=Headset_USB", "buds=Bluetooth_Buds"}));
+    EXPECT_EQ(sinksIn(*listing),
+              (QStringList{"speaker=Speaker", "headset=Headset_USB", "buds=Bluetooth_Buds"}));
     EXPECT_EQ(endpoints.pendingRequests(), 0);
+}
+
+TEST_F(PulseAudioEndpointsTest, ListsASinkPluggedInLaterUntilItIsPulledOut) {
+    const QStringList atStart{"speaker=Speaker", "headset=Headset_USB", "buds=Bluetooth_Buds"};
+    // The first listing is there so that a remembered answer would show in the later ones.
+    ASSERT_EQ(sinksNow(), atStart);
+
+    const std::optional<int> dock =
+        pulse.loadNullSink(QStringLiteral("dock"), QStringLiteral("Dock_USB"));
+    ASSERT_TRUE(dock) << pulse.error().toStdString();
+    // The oldest come first, so the new one is the last.
+    EXPECT_EQ(sinksNow(), (QStringList{"speaker=Speaker", "headset=Headset_USB",
+                                       "buds=Bluetooth_Buds", "dock=Dock_USB"}));
+
+    ASSERT_TRUE(pulse.unloadModule(*dock)) << pulse.error().toStdString();
+    EXPECT_EQ(sinksNow(), atStart);
 }
 
 TEST_F(PulseAudioEndpointsTest, MakesAnOutputTheDefaultAndRefusesAnUnknownOne) {
@@ -124,6 +155,30 @@
     }
 }
 
+TEST_F(PulseAudioEndpointsTest, MakesAPluggedInOutputTheDefaultAndRefusesItOncePulledOut) {
+    const std::optional<int> dock =
+        pulse.loadNullSink(QStringLiteral("dock"), QStringLiteral("Dock_USB"));
+    ASSERT_TRUE(dock) << pulse.error().toStdString();
+    auto made = makeDefault(QStringLiteral("dock"));
+    ASSERT_TRUE(waitUntil([&] { return made->done; }, PulseAudioEndpoints::kTimeoutMs / 2));
+    EXPECT_FALSE(made->error) << made->error->toStdString();
+    EXPECT_EQ(defaultSink(), QStringLiteral("dock"));
+
+    // Which sink follows a default that is gone is the server's affair; choosing one must work.
+    ASSERT_TRUE(pulse.unloadModule(*dock)) << pulse.error().toStdString();
+    made = makeDefault(QStringLiteral("buds"));
+    ASSERT_TRUE(waitUntil([&] { return made->done; }, PulseAudioEndpoints::kTimeoutMs / 2));
+    EXPECT_FALSE(made->error) << made->error->toStdString();
+    EXPECT_EQ(defaultSink(), QStringLiteral("buds"));
+
+    // The id that was good before is unknown now.
+    auto refused = makeDefault(QStringLiteral("dock"));
+    ASSERT_TRUE(waitUntil([&] { return refused->done; }, PulseAudioEndpoints::kTimeoutMs / 2));
+    ASSERT_TRUE(refused->error);
+    EXPECT_FALSE(refused->error->contains(QStringLiteral("in time"))) << refused->error->toStdString();
+    EXPECT_EQ(defaultSink(), QStringLiteral("buds"));
+}
+
 TEST_F(PulseAudioEndpointsTest, WithoutAServerEveryRequestFailsSoon) {
     ASSERT_TRUE(pulse.stop());
     auto listing = list();
